In the information wrapper base, the getters that read the kernel record each spell out for themselves what to do when there is no record, when a call fails or when a dictionary is absent. The copies are worded differently, so a change to one rule is easily missed in the others. A record that the wrapper does not hold yet has its own handling in `BringsRealId`, and `SetInformation` can only read one after swapping it in. Please give record reads one shared set of rules that also works for an incoming record. Callers must keep getting today's answers, including -1 from `GetLinkCount` without a record.

The getters here share one job: ask the record for something and fall back to a null or default answer when that is impossible. Today each of them writes this out by hand. `GetName` and `GetId` are the same three statements with a different call in the middle, and `GetEndPoint` repeats the pattern with `kNullModeEndPoint` as the fallback.

The dictionary readers are longer. `GetLinkKey` and `GetLinkValue` both fetch the links, test the record, the call and the resulting pointer in one condition, then check the index against `GetCount()`. They differ only in the final call. `GetAttribute` has the same fetch with a null test on `name` folded into the front, and `GetLinkCount` splits the test in two because it answers -1 without a record but 0 without links.

None of these answers is wrong, so the problem is one of structure. The rule for an unreadable record exists in seven getters, and a maintainer who wants to change it has to compare conditions that are almost, but not quite, alike. The remark that the returned text outlives the local reference stands only in `GetLinkKey`, although `GetLinkValue` relies on exactly the same fact.

The second cost is that the rules are tied to `m_info`. `SetInformation` has to compare the end points of two records, but `GetEndPoint` can only ask the current one. It therefore reads the old value, swaps, and reads again, with a comment explaining why the order matters. `BringsRealId` receives a record that the wrapper does not hold, so it cannot use `GetId` and carries its own variant of the failure handling.

Both points lead to the same remedy: the reading rules should be functions of a record, not of the wrapper. I put them in the anonymous namespace next to `CloseEntityObject`, as `ReadText`, `ReadEndPoint`, `ReadDictionary` and `ReadLink`. Each takes an `IInformationBase*` that may be null, and the getters pass `m_info.Get()`. Nothing has to be declared in the class, so the wrappers built on it are not touched.

`ReadText` and `ReadDictionary` take the record's method as a member function pointer, so one function serves `GetName` and `GetId`, and the other serves `GetLinks` and `GetAttributes`. The class header already passes factory methods this way in `MakeInformation`, so the style is familiar here. Calls through such pointers still dispatch virtually, which matters because every one of these methods is pure virtual on the interface. Lambdas would also work, but they would put a small body back at each call site.

I considered a small reader class wrapping a record pointer, with a method for each value. It would read nicely, but it would mirror `IInformationBase` almost method for method and add a type whose only state is a borrowed pointer. Four free functions say the same with less to maintain.

`ReadDictionary` returns a `CQKPtr<IStringDictionary>` by value. The record hands its dictionary out with a reference added, `Put()` receives that reference, and the return moves it to the caller, so the count stays balanced. When the call fails, the function returns null, and a successful call that yields no dictionary also gives a null pointer. Callers therefore need a single test where they now have two.

`GetLinkCount` keeps its own check for a missing record, because only there do the two cases differ. Folding it into the shared function would turn -1 into 0. The bar's loop over the links would not notice, since it runs while the index is below the count, but an existing test expects -1 from a wrapper without a record.

For `SetInformation`, take a current record whose end point has mode `EPM_TCP`, address 0xC0A8000A and port 8000, and call it with a null `info`. The present code stores that end point in `old`, empties `m_info`, reads `kNullModeEndPoint` and calls `RecreateEntity`. The new code compares `ReadEndPoint(nullptr)`, which is `kNullModeEndPoint`, with the same stored end point, finds them different, swaps and calls `RecreateEntity`. If the incoming record carries an equal end point, both forms swap the record and leave the entity alone.

Both end points are now read before the swap. That order is still needed, because replacing `m_info` may release the last reference to the old record. The early return for an identical pointer stays in front, and `RecreateEntity` still runs after the swap, so whatever creates the entity finds the new record in place.

For links, take a record with two entries. `GetLinkValue(-1)` currently fetches the dictionary, fails the `index < 0` test and returns null, while `GetLinkValue(1)` returns the second value. `ReadLink` applies the same two bounds, `index < 0` and `index >= links->GetCount()`, and only then calls the accessor it was given. Both results are the same as before, and an index of 2 is still refused. The comment about the text's lifetime moves into `ReadLink`, where it covers keys and values alike.

In `BringsRealId`, a failed read or a null text still becomes an empty `newId`. With a current id of `TempID000001` and a record whose id is empty, `newId` is empty and the answer is false, as now; with a non-empty id in the record the answer is true. One difference exists at the edge: a null `info` is dereferenced today, whereas `ReadText` gives null for it, so the function would fill in an empty `newId` and return false. The channel and station wrappers probably never pass null there, so I treat this as a side effect and not as something to rely on.

The existing wrapper tests already cover the count of -1, the null answers without a record, a null attribute name and a negative link index, and they should pass unchanged. The cases I would pin down besides those are a record without a links dictionary, which must give a count of 0 and null keys, and an index equal to the count. For `SetInformation`, a test should swap in a record with an equal end point and check that `GetEntity()` returns the same object, then swap in a different one and check that it does not.

@@ -25,6 +25,44 @@
   }
 }
 
+// The calls by which a record gives its texts and dictionaries, and a dictionary its entries.
+using TextReader = HRESULT (IInformationBase::*)(const wchar_t** out);
+using DictionaryReader = HRESULT (IInformationBase::*)(IStringDictionary** out);
+using EntryReader = const wchar_t* (IStringDictionary::*)(int32_t index);
+
+// Records are read through the functions below. Each also takes a null record and answers as for a
+// failed call, so a record can be asked whether or not a wrapper holds it.
+
+// One text of the record, which goes on owning it; null when it cannot be read.
+const wchar_t* ReadText(IInformationBase* info, TextReader read) {
+  const wchar_t* text = nullptr;
+  if (info == nullptr || FAILED((info->*read)(&text))) return nullptr;
+  return text;
+}
+
+// The record's end point; the null end point when it cannot be read.
+ModeEndPoint ReadEndPoint(IInformationBase* info) {
+  ModeEndPoint endPoint = kNullModeEndPoint;
+  if (info == nullptr || FAILED(info->GetEndPoint(&endPoint))) return kNullModeEndPoint;
+  return endPoint;
+}
+
+// One dictionary of the record; null when it cannot be read or the record has none.
+CQKPtr<IStringDictionary> ReadDictionary(IInformationBase* info, DictionaryReader read) {
+  CQKPtr<IStringDictionary> dictionary;
+  if (info == nullptr || FAILED((info->*read)(dictionary.Put()))) return nullptr;
+  return dictionary;
+}
+
+// The key or the value of one link, as `read` says; null without links or when `index` is out of
+// range.
+const wchar_t* ReadLink(IInformationBase* info, int32_t index, EntryReader read) {
+  const CQKPtr<IStringDictionary> links = ReadDictionary(info, &IInformationBase::GetLinks);
+  if (!links || index < 0 || index >= links->GetCount()) return nullptr;
+  // The record keeps the dictionary, so the text outlives this reference.
+  return (links.Get()->*read)(index);
+}
+
 }  // namespace
 
 // The derived part is already gone here, so ReleaseQueries cannot be called; only the entity and
@@ -35,15 +73,11 @@
 }
 
 const wchar_t* CInfoWrapperBase::GetName() const {
-  const wchar_t* name = nullptr;
-  if (!m_info || FAILED(m_info->GetName(&name))) return nullptr;
-  return name;
+  return ReadText(m_info.Get(), &IInformationBase::GetName);
 }
 
 const wchar_t* CInfoWrapperBase::GetId() const {
-  const wchar_t* id = nullptr;
-  if (!m_info || FAILED(m_info->GetId(&id))) return nullptr;
-  return id;
+  return ReadText(m_info.Get(), &IInformationBase::GetId);
 }
 
 bool CInfoWrapperBase::SetName(const wchar_t* name) {
@@ -57,9 +91,7 @@
 }
 
 ModeEndPoint CInfoWrapperBase::GetEndPoint() const {
-  ModeEndPoint endPoint = kNullModeEndPoint;
-  if (!m_info || FAILED(m_info->GetEndPoint(&endPoint))) return kNullModeEndPoint;
-  return endPoint;
+  return ReadEndPoint(m_info.Get());
 }
 
 void CInfoWrapperBase::SetEndPoint(const ModeEndPoint& endPoint) {
@@ -73,11 +105,11 @@
 
 void CInfoWrapperBase::SetInformation(IInformationBase* info) {
   if (info == m_info.Get()) return;
-  // Read before the swap, since GetEndPoint always asks the current record. With a null `info` the
-  // new end point reads as null, so a wrapper that had one loses its entity.
-  const ModeEndPoint old = GetEndPoint();
+  // Both records are asked before the swap, since the swap may free the old one. A null `info` reads
+  // as the null end point, so a wrapper that had an end point loses its entity.
+  const bool endPointChanged = ReadEndPoint(info) != ReadEndPoint(m_info.Get());
   m_info = CQKPtr<IInformationBase>(info);
-  if (GetEndPoint() != old) RecreateEntity();
+  if (endPointChanged) RecreateEntity();
 }
 
 IQKUnknown* CInfoWrapperBase::GetEntity() {
@@ -88,30 +120,22 @@
 
 int32_t CInfoWrapperBase::GetLinkCount() const {
   if (!m_info) return -1;
-  CQKPtr<IStringDictionary> links;
-  if (FAILED(m_info->GetLinks(links.Put())) || !links) return 0;
-  return links->GetCount();
+  const CQKPtr<IStringDictionary> links = ReadDictionary(m_info.Get(), &IInformationBase::GetLinks);
+  return links ? links->GetCount() : 0;
 }
 
 const wchar_t* CInfoWrapperBase::GetLinkKey(int32_t index) const {
-  CQKPtr<IStringDictionary> links;
-  if (!m_info || FAILED(m_info->GetLinks(links.Put())) || !links) return nullptr;
-  if (index < 0 || index >= links->GetCount()) return nullptr;
-  // The record keeps the dictionary, so the text outlives this reference.
-  return links->GetKey(index);
+  return ReadLink(m_info.Get(), index, &IStringDictionary::GetKey);
 }
 
 const wchar_t* CInfoWrapperBase::GetLinkValue(int32_t index) const {
-  CQKPtr<IStringDictionary> links;
-  if (!m_info || FAILED(m_info->GetLinks(links.Put())) || !links) return nullptr;
-  if (index < 0 || index >= links->GetCount()) return nullptr;
-  return links->GetValue(index);
+  return ReadLink(m_info.Get(), index, &IStringDictionary::GetValue);
 }
 
 const wchar_t* CInfoWrapperBase::GetAttribute(const wchar_t* name) const {
-  CQKPtr<IStringDictionary> attributes;
-  if (name == nullptr || !m_info || FAILED(m_info->GetAttributes(attributes.Put())) || !attributes) return nullptr;
-  if (!attributes->Exists(name)) return nullptr;
+  if (name == nullptr) return nullptr;
+  const CQKPtr<IStringDictionary> attributes = ReadDictionary(m_info.Get(), &IInformationBase::GetAttributes);
+  if (!attributes || !attributes->Exists(name)) return nullptr;
   return attributes->Get(name);
 }
 
@@ -137,9 +161,8 @@
 
 bool CInfoWrapperBase::BringsRealId(IInformationBase* info, const wchar_t* currentId, std::wstring* oldId,
                                     std::wstring* newId) {
-  const wchar_t* newIdText = nullptr;
-  if (FAILED(info->GetId(&newIdText)) || newIdText == nullptr) newIdText = L"";
-  *newId = newIdText;
+  const wchar_t* newIdText = ReadText(info, &IInformationBase::GetId);
+  *newId = newIdText ? newIdText : L"";
   *oldId = currentId ? currentId : L"";
   // Both ids are filled in even when the answer is false, as for a record whose id is still empty.
   return IsPlaceholderId(oldId->c_str()) && !newId->empty();
